The log pane often gives lines the wrong colour because the two short trading keywords, "tp" and "sl", also match inside unrelated words. "Error: HTTP 500" is tagged as a success because "http" contains "tp", and "slow reply, retry in 5s" is tagged as danger instead of warning. A failure shown in the success colour is easy to miss.

These two keywords should count only when no letter directly touches them, so "TP1 hit" and "[SL] moved" still get their tags. The longer keywords should keep matching inside words as they do today, and the precedence between the tags should stay the same.

The colour of a log line comes from `classify_line`. It lowers the line, walks `kKeywordLists` in order and returns the tag of the first list with any keyword for which `lowered.contains(...)` is true. That is a plain substring test, and it treats a two-letter keyword exactly like "take profit" or "freeze_auth".

For long keywords a substring test is harmless and often useful, because "conf" also finds "config". For "tp" and "sl" it goes wrong, since those letter pairs turn up in ordinary log vocabulary: "http", "https" and "output" contain "tp", while "slow", "slot" and "slippage" contain "sl". The order of the lists makes it worse. Success is tried first, so a stray "tp" beats every Danger keyword on the same line.

Take "Error: HTTP 500". Lowered, it is "error: http 500". The Success list is checked first, "tp" is found at index 9 inside "http", and the result is `LogTag::Success`, although "error" is right there in the Danger list. Similarly, "slow reply, retry in 5s" has no Success keyword, but "sl" at index 0 makes it `LogTag::Danger` before the Warning list can find "retry". I want the first line to come out as Danger and the second as Warning.

Reordering the lists so that Danger comes before Success would hide the first example, but it is the wrong cure. The comment above the table states that a line with "buy" and "error" is a success line, so that precedence is deliberate. Reordering would also leave "slow" and "slippage" tagged as danger. The fault is in how two keywords are matched, not in which list wins.

Requiring whole words for all keywords would go too far the other way. "conf" would stop finding "config", "error" would miss "errors", and lines that are coloured sensibly today would lose their tag. So each `KeywordList` gets two sets: `anywhere`, which keeps the present substring test, and `words`, which needs a boundary on both sides. Only "tp" and "sl" move to `words`; the Warning and Info lists have an empty second set. This also leaves "disconnected" matching "connected", as it does now. "reconnected" depends on the same rule, so changing that would be a separate decision about the vocabulary.

What counts as a boundary needs some care. The usual regex `\b` treats digits and underscores as word characters, so it would reject "tp1" and "sl_hit", which are plausible ways for a trading log to write these terms. I therefore only look for letters: `stands_alone` checks that the character before the match and the one after it, where they exist, are not letters according to `QChar::isLetter`. Digits, brackets, slashes, underscores and the ends of the line are all fine. An emoji next to the keyword is fine too, because a surrogate half is not a letter. The price is that a fused form such as "tpsl" no longer matches either keyword, which follows directly from the rule that no letter may touch them.

The search can't stop at the first occurrence. In "http ok, tp hit" the first "tp" is at index 2 with a letter before it, but the second one, at index 9, has a space on both sides and should make the line a success. So `contains_word` goes on from one character past each rejected hit until it finds a standalone one or `indexOf` returns a negative value. Each step moves forward, so the loop always ends.

With that in place, the "tp" in "error: http 500" is rejected because the character at index 8 is a "t", no other Success keyword matches, and "error" yields Danger. In "slow reply, retry in 5s" the "sl" is followed by "o", so Danger finds nothing and "retry" yields Warning. "TP1 hit, SL moved" is a success line both before and after, because the character after "tp" is a digit and Success is still tried before Danger. A line such as "GET https://" that was only green because of its scheme becomes untagged, which is what it should have been.

`classify_line` keeps its signature and its walk over the lists in order; it just asks a `list_matches` helper whether either set hits. The main window appends its log text through `append_coloured_log`, which needs no new argument, and a line containing "[RISK]" still gets the Info tag through the substring set unless an earlier list matches it. The comment on the keywords has to cover both sets, because both are compared with the lowered line and so must be written in lower case. The description at the top of the source should mention the two kinds of keyword as well.

A test should pin down the two misclassified lines above, the accepted neighbours "tp1", "[sl]" and "tp/sl", and the mixed line "http ok, tp hit", since a version that looks only at the first occurrence would get that one wrong. It should also keep a case where "config" gives Info, so that nobody later tightens the longer keywords by accident, and one where "buy" and "error" together still give Success.

@@ -2,6 +2,9 @@
  * Colours log text for the pane. Appended text is cut into lines, each line gets the tag of the
  * first keyword list that matches, and the tag picks the text colour. The pane is written through
  * a text cursor, so the append belongs on the GUI thread.
+ *
+ * Most keywords count wherever they occur, even inside a longer word. The two-letter ones turn up
+ * by chance in words like "http" and "slow", so they count only where no letter touches them.
  */
 #include "panel/log_view.h"
 
@@ -9,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <array>
@@ -18,18 +22,22 @@
 
 struct KeywordList {
     LogTag tag;
-    // Written in lower case, since classify_line lowers the line but not the keyword before
-    // comparing.
-    std::initializer_list<const char16_t*> keywords;
+    // Both sets are written in lower case, since classify_line lowers the line but not the keyword
+    // before comparing.
+    std::initializer_list<const char16_t*> anywhere;  // also inside a longer word
+    std::initializer_list<const char16_t*> words;     // only with no letter directly around it
 };
 
 // Order is precedence: a line with "buy" and "error" is a success line.
 const std::array<KeywordList, 4> kKeywordLists = {{
     {LogTag::Success,
-     {u"new token", u"\U0001F680", u"buy", u"tp", u"take profit", u"success", u"connected", u"subscribed"}},
-    {LogTag::Danger, {u"error", u"\u274C", u"sl", u"stop loss", u"failed", u"rejected", u"freeze_auth"}},
-    {LogTag::Warning, {u"warning", u"\u26A0", u"retry", u"waiting", u"no pairs"}},
-    {LogTag::Info, {u"risk", u"\U0001F4CA", u"engine", u"stats", u"ultra features", u"conf"}},
+     {u"new token", u"\U0001F680", u"buy", u"take profit", u"success", u"connected", u"subscribed"},
+     {u"tp"}},
+    {LogTag::Danger,
+     {u"error", u"\u274C", u"stop loss", u"failed", u"rejected", u"freeze_auth"},
+     {u"sl"}},
+    {LogTag::Warning, {u"warning", u"\u26A0", u"retry", u"waiting", u"no pairs"}, {}},
+    {LogTag::Info, {u"risk", u"\U0001F4CA", u"engine", u"stats", u"ultra features", u"conf"}, {}},
 }};
 
 QTextCharFormat format_for(LogTag tag)
@@ -47,15 +55,47 @@
     return format;
 }
 
+// True if no letter touches the piece of text at start. Digits and punctuation may touch it, so
+// "tp" stands alone in "tp1" and "[tp]" but not in "http".
+bool stands_alone(QStringView text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool letter_before = start > 0 && text[start - 1].isLetter();
+    const bool letter_after = end < text.size() && text[end].isLetter();
+    return !letter_before && !letter_after;
+}
+
+// Looks at every occurrence, not just the first: in "http ok, tp hit" only the second "tp" counts.
+bool contains_word(QStringView text, QStringView word)
+{
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        if (stands_alone(text, start, word.size()))
+            return true;
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
+}
+
+bool list_matches(const KeywordList& list, const QString& lowered)
+{
+    for (const char16_t* keyword : list.anywhere)
+        if (lowered.contains(QStringView(keyword)))
+            return true;
+    for (const char16_t* word : list.words)
+        if (contains_word(lowered, QStringView(word)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 LogTag classify_line(const QString& line)
 {
     const QString lowered = line.toLower();
     for (const KeywordList& list : kKeywordLists)
-        for (const char16_t* keyword : list.keywords)
-            if (lowered.contains(QStringView(keyword)))
-                return list.tag;
+        if (list_matches(list, lowered))
+            return list.tag;
     return LogTag::None;
 }
 
